In a headless script run, the selection a script sees is a fixed pair of numbers. When a script inserts or deletes bytes ahead of the selected ones, those numbers name different bytes, so a script that edits and then reads the selection again works on the wrong data. A bookmark does move with such edits, so a selection made by going to a bookmark drifts away from it.

The selection should stay with its bytes through insertions, deletions, overwrites, undo and redo. Until the bytes change, it should read exactly as it was set.

The environment keeps a selection as two plain offsets, `selectionStart` and `selectionLength`, on the entry of each document. `SetSelection` stores whatever it is given, `GoToBookmark` copies the range of the bookmark, and `ContentReplaced` sets both to 0. None of these places reacts to a change of the bytes, and `Add` stores the document without listening to it. The numbers are therefore right only until the first edit that changes the length ahead of them.

Take a document of fifteen bytes with the selection 1, 3, which covers the bytes at offsets 1, 2 and 3. A script inserts four bytes at offset 0. The selected bytes now lie at 5, 6 and 7, but the entry still says 1, 3, which names three of the bytes just inserted. After the change the entry says 5, 3.

The bookmark case makes the gap plain. `GoToBookmark` takes `bookmark->Offset` and `bookmark->Length` as the selection, and the bookmark list moves its bookmarks when bytes are inserted or deleted before them. After one insertion at the front, the current bookmark and the selection that came from it no longer agree.

`CZqDocument` already announces what is needed. Its `BytesChanged` signal carries the position, the removed count and the inserted count, and it covers user edits, undo and redo alike. `Add` is where a document enters `entries_`, so it is the right place to connect. I look the entry up by id inside the slot and keep no pointer to it, because `entries_` is a vector and its entries move when it grows.

The connection has to be direct. A document may be created on one thread and edited on another, and an automatic connection would then queue the call. The script would read its selection before the queued call ran. The slot takes `mutex_`, which is recursive, so an edit made by a thread that already holds it passes straight through.

I considered adjusting the numbers in `Selection` when they are read, but by then nobody knows which edits took place. Correcting them at each operation that edits would mean knowing every such operation, and undo would still be missed. Following the signal needs no list of operations.

The rule for one boundary is simple. At or before the change it stays. At or behind the end of the removed bytes it shifts by `inserted - removed`. Inside the removed bytes it keeps its distance from the position, as far as the new bytes reach. Applied to both ends, this shrinks a selection that loses bytes and grows one that has bytes inserted in its middle.

Plain insertions need one extra decision. Bytes inserted exactly at the first selected byte push the whole selection along, since they are not part of what was selected. A caret, meaning a selection without length, stays where it is when bytes are inserted at its offset. This matters because a fresh entry starts at 0, 0, and a script that fills a new document from offset 0 should still find 0, 0 afterwards.

Overwriting is the trap. The headless store records an overwrite as a deletion and an insertion, and it probably announces them in that order as two signals. With the selection 1, 3, overwriting offset 1 first leaves 1, 2. The insertion at 1 would then push that to 2, 2, so an edit that moves nothing would cost the selection a byte. Today the same overwrite leaves 1, 3, and that must not get worse.

So the follower remembers the last deletion together with the selection from before it. If the next change is an insertion at the same position, both are treated as one replacement, calculated from the remembered selection. For the overwrite at 1, the start stays at 1 and the end 4 shifts by zero, which gives 1, 3 again. It also means that deleting the selected bytes and undoing that at once brings the selection back. The order of the two signals still deserves a test, because the pairing rests on it.

That memory must not outlive a selection that is set on purpose. Suppose a script empties a document whose bytes were all selected, `ContentReplaced` sets 0, 0, and four bytes are then inserted at 0. A remembered deletion would turn the caret into a selection of the new bytes. Therefore `SetSelection`, `GoToBookmark` and `ContentReplaced` each make the follower forget the deletion.

Callers also set ranges that reach past the end, such as 13, 5 on fifteen bytes, and expect them to be clipped later. I leave the stored numbers alone until the bytes change, so such a range still reads as 13, 5. At the first change the follower clips it to the length before that change, which gives 13, 2. Without this, three bytes appended at 15 would count as inserted inside the selection. The follower keeps its own running length, so it does not depend on whether the signal comes before or after the store updates its length.

The declaration of the entry has no room for this state, and it does not need any. The follower can be a `QObject` child of the document, so it lives exactly as long as the document and its connection ends with it. It needs no signals of its own, hence no `Q_OBJECT`. The three setters find it among the children with a `dynamic_cast`; a document has few children and setting a selection is rare.

Tests should pin down an insertion before, at the start of, inside and at the end of a selection, and a deletion that overlaps each edge or covers all of it. They should also cover an overwrite of the first selected byte, which must leave 1, 3 as it is, and undo after both an insertion and a deletion. Two more cases protect the less obvious parts: emptying a document and reporting it through `ContentReplaced` before inserting again, and a range past the end followed by an append. A bookmark visited and then pushed along by an insertion should still match the selection.

@@ -5,11 +5,98 @@
 #include "scripting/ScriptDownloads.h"
 
 #include <QFileInfo>
+#include <QObject>
 
 #include <algorithm>
 #include <cstring>
 
 namespace orbvane {
+
+namespace {
+
+// The selected bytes [start, start + length); without a length it is a caret.
+struct SelectedRange {
+    Offset start = 0;
+    Offset length = 0;
+};
+
+// The part of a selection that lies in a document of size bytes.
+SelectedRange Clipped(const SelectedRange& selection, Offset size)
+{
+    const Offset start = std::clamp<Offset>(selection.start, 0, size);
+    return {start, std::clamp<Offset>(selection.length, 0, size - start)};
+}
+
+// Where a boundary lies once [position, position + removed) was replaced by inserted new
+// bytes: behind them it moves along, among them it keeps its distance from position as far
+// as the new bytes reach.
+Offset MovedBoundary(Offset boundary, Offset position, Offset removed, Offset inserted)
+{
+    if (boundary <= position)
+        return boundary;
+    if (boundary >= position + removed)
+        return boundary + inserted - removed;
+    return position + std::min(boundary - position, inserted);
+}
+
+SelectedRange MovedSelection(const SelectedRange& selection, Offset position, Offset removed, Offset inserted)
+{
+    const Offset start = MovedBoundary(selection.start, position, removed, inserted);
+    // A caret stays in front of bytes inserted at its place.
+    if (selection.length == 0)
+        return {start, 0};
+    // Bytes inserted right before the first selected one are not part of the selection.
+    if (removed == 0 && selection.start == position)
+        return {selection.start + inserted, selection.length};
+    const Offset end = MovedBoundary(selection.start + selection.length, position, removed, inserted);
+    return {start, end - start};
+}
+
+// Works out where a document's selection goes with each change of the bytes. A child of the
+// document, so it lives as long as the document does.
+class SelectionFollower : public QObject {
+public:
+    explicit SelectionFollower(CZqDocument* document)
+        : QObject(document), length_(document->Store().GetLength()) {}
+
+    // The selection after a change. It has to be told of every change, in order.
+    SelectedRange Follow(const SelectedRange& selection, Offset position, Offset removed, Offset inserted)
+    {
+        SelectedRange before = Clipped(selection, length_);
+        length_ += inserted - removed;
+        // An overwrite arrives as a deletion and an insertion at the same place. Taken one by
+        // one they would push the selection off the overwritten bytes, so the insertion is
+        // joined with the deletion before it and both count as one replacement.
+        if (removed == 0 && cutCount_ > 0 && position == cutPosition_) {
+            before = cutSelection_;
+            removed = cutCount_;
+        }
+        cutCount_ = inserted == 0 ? removed : 0;
+        cutPosition_ = position;
+        cutSelection_ = before;
+        return MovedSelection(before, position, removed, inserted);
+    }
+
+    void ForgetCut() { cutCount_ = 0; }
+
+private:
+    Offset length_;  // of the document, before the next change
+    // The last change if it was a deletion (else a count of 0), and the selection before it.
+    Offset cutPosition_ = 0;
+    Offset cutCount_ = 0;
+    SelectedRange cutSelection_;
+};
+
+// To be called when a selection is set on purpose: an insertion that follows must not bring
+// back the selection from before an earlier deletion.
+void SelectionSetAnew(CZqDocument& document)
+{
+    for (QObject* child : document.children())
+        if (auto* follower = dynamic_cast<SelectionFollower*>(child))
+            follower->ForgetCut();
+}
+
+}  // namespace
 
 HeadlessScriptEnvironment::HeadlessScriptEnvironment() = default;
 HeadlessScriptEnvironment::~HeadlessScriptEnvironment() = default;
@@ -26,6 +113,22 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     const ScriptDocId id = nextId_++;
+    // Direct: the selection has moved by the time the edit returns, whichever thread made the
+    // document. The entry is looked up each time, as entries move when others open or close.
+    auto* follower = new SelectionFollower(document.get());
+    QObject::connect(
+        document.get(), &CZqDocument::BytesChanged, follower,
+        [this, id, follower](Offset position, Offset removed, Offset inserted) {
+            std::lock_guard<std::recursive_mutex> changeGuard(mutex_);
+            Entry* e = EntryOf(id);
+            if (!e)
+                return;
+            const SelectedRange moved =
+                follower->Follow({e->selectionStart, e->selectionLength}, position, removed, inserted);
+            e->selectionStart = moved.start;
+            e->selectionLength = moved.length;
+        },
+        Qt::DirectConnection);
     entries_.push_back({id, std::move(document)});
     active_ = id;
     return id;
@@ -58,6 +161,7 @@
     if (Entry* e = EntryOf(id)) {
         e->selectionStart = start;
         e->selectionLength = length;
+        SelectionSetAnew(*e->document);
     }
 }
 
@@ -181,14 +285,17 @@
     e->document->Bookmarks().CurrentIndex = index;
     e->selectionStart = bookmark->Offset;
     e->selectionLength = bookmark->Length;
+    SelectionSetAnew(*e->document);
     bookmarkVisits.emplace_back(id, index);
 }
 
 void HeadlessScriptEnvironment::ContentReplaced(ScriptDocId id, const QString&)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (Entry* e = EntryOf(id))
+    if (Entry* e = EntryOf(id)) {
         e->selectionStart = e->selectionLength = 0;
+        SelectionSetAnew(*e->document);
+    }
 }
 
 void HeadlessScriptEnvironment::StartDownload(const ScriptDownload& download)
